The scenario test for the 20 mm hole describes the run in its comments but verifies little of it while it happens. The approach, the tick on which the point enters and the last movement are only stated in prose, so a drill that moves unevenly and still stops on tick 234 goes unnoticed during the run. We want the scenario to confirm the regime the student set, the refusal of a tool that does not suit the workpiece, the progress of the run on every tick, and an emptied chart after the reset. All existing checks must stay.

The scenario is meant to tell a whole drilling step by step, and the comment above the run loop does that well. It says that the drill approaches for 20 ticks, that its point enters on tick 21, that it moves for the last time on tick 233 and that tick 234 ends the run. The loop below it only calls model.Tick() and counts, and the check right after it compares the count with 234. Three of the four statements in that comment are therefore not tied to the moment at which they are supposed to happen.

This matters because a total can be right while the way to it is wrong. A drill that stood still for some ticks and then took larger steps could still need 234 ticks. The student would see a jerky picture and a chart that does not match it, yet the tick count would raise no objection. I want the loop itself to hold the model to the story, tick by tick.

The numbers for that follow from the regime. The feed is 0.25 mm/rev, and the header documents Feed as the advance of the drill in px per tick too. DrillTopY stands at -300 in the start position, so after n ticks it must be -300 + 0.25 · n, with n capped at 233. The approach is 5 px, which is 20 ticks of 0.25 px, and this agrees with the entry on tick 21. From that tick on, TipY must lie 0.25 px deeper than the surface for every tick after the twentieth. All these values are multiples of a quarter, so a double holds them exactly and EXPECT_EQ is appropriate.

Some concrete ticks show the difference. After tick 20 the top edge is at -295, and after tick 21 it is at -294.75 with the tip at 74.25. After tick 100 the values are -275 and 94. Today none of these is looked at inside the loop; with the new checks a tip that is still at 74 after tick 21 fails at once. On tick 234 the top edge must stay at -241.75, while the tip goes one feed further, to 127.5.

During the approach I am deliberately less strict about the tip. It is not in the material yet, and the field is documented as the bottom of the hole, so the model may reasonably keep it at the surface or let it follow the drill. I only require that TipY is not below kSurfaceYPx until tick 20. I also leave out a check that the force is zero in the air: that is probably so, but it would still have to be checked against the model first.

The time axis and the refreshes belong in the same loop. The newest time must be the tick number times 20/159 s, for example about 12.58 s after tick 100, and I keep the tolerance of 1e-9 that the check after the run already uses. The display log grows through the run, so the number of RefreshOscilloscope entries must equal the number of ticks at each step. I leave the log in place instead of emptying it per tick, because the code after the loop goes on to count refreshes from it. A SCOPED_TRACE with the tick number makes a failure readable.

An alternative would be to record the states and compare them after the loop, or to use the Run helper of Bench, which ticks as the timer does. Recording needs a second structure for no gain, and Run only returns the number of ticks, so the intermediate states would be lost again. Plain checks in the existing loop keep the scenario readable from top to bottom.

The steps before the run are thin in the same way. After the regime is set, only the travel limit of 58 px is checked next to the texts sent to the display. The drill table gives the 20 mm drill a half-width of 22 px, a tip half-width of 2 px and a cone of 13 px, so these can be pinned together with the speed, the feed and the depth. After the warning about missing materials I also want to see that the display is not running and that no coefficients are loaded.

A wrong pair fits naturally between that warning and the good start. NL 800-2 requires tool material 3, which is K40, and the list position kK50 gives tool material 4, so Start must refuse it. I check that some message appears, that the run stays off and that the coefficients stay unloaded. I do not pin the message text, because it would have to be confirmed first. After the successful start, the material numbers must be 3 and 5, the force coefficient 680 and the force factor 1.18, and one revolution must last 20/159 s.

At the end, the chart needs more than its newest sample. It holds 277 samples and the run fills 234 of them, so the oldest 43 must still be zero in both traces; a model that shifted twice per tick would be caught there. After the reset, only the newest force and the newest time are compared with zero, so a chart that clears one sample and keeps the rest would pass. I compare both traces with an empty Trace, and do the same with what the display was last shown, because the student sees that copy. The new code needs only the standard headers for std::count, std::min, std::size_t and std::to_string.

@@ -1,7 +1,10 @@
 // A whole drilling, told step by step as the window drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "drillsim/model/tests/RecordingDisplay.h"
 
@@ -25,24 +28,61 @@
     model.SelectDrilling();
     EXPECT_EQ(display.Take(), (Log{"ShowDrillDiameter 20", "RedrawView", "ShowFeed 0,25"}));
     EXPECT_EQ(model.TravelLimitPx, 58);  // 2 px per mm, 5 px approach, 13 px point cone
+    EXPECT_EQ(model.DrillDiameter, 20.0);
+    EXPECT_EQ(model.DrillHalfWidthPx, 22);
+    EXPECT_EQ(model.TipHalfWidthPx, 2);
+    EXPECT_EQ(model.TipLengthPx, 13);
+    EXPECT_EQ(model.CuttingSpeed, 30.0);
+    EXPECT_EQ(model.Feed, 0.25);
+    EXPECT_EQ(model.HoleDepth, 20);
+    EXPECT_EQ(model.Mode, Drilling);
 
     // Pressing "Proces" without materials only warns.
     model.Start();
     EXPECT_EQ(display.Take(), (Log{"Warning: Izaberite materijal alata i obratka!"}));
+    EXPECT_FALSE(display.running);
+    EXPECT_EQ(model.Coefficients.DrillingForceCoefficient, 0.0);
+
+    // NL 800-2 must be cut with K40: with K50 the start is refused and nothing is loaded.
+    model.SelectToolMaterial(kK50);
+    model.SelectWorkMaterial(kNL800);
+    model.Start();
+    EXPECT_FALSE(display.Take().empty());
+    EXPECT_FALSE(display.running);
+    EXPECT_EQ(model.Coefficients.DrillingForceCoefficient, 0.0);
 
     // K40 into C4730 is an admissible pair: the run starts.
     model.SelectToolMaterial(kK40);
     model.SelectWorkMaterial(kC4730);
     model.Start();
     EXPECT_EQ(display.Take(), (Log{"SetRunning true"}));
+    EXPECT_EQ(model.ToolMaterial, 3);
+    EXPECT_EQ(model.WorkMaterial, 5);
+    EXPECT_EQ(model.Coefficients.DrillingForceCoefficient, 680.0);
+    EXPECT_EQ(model.Coefficients.ForceFactor, 1.18);
+    EXPECT_NEAR(model.RevolutionPeriod, 20.0 / 159.0, 1e-9);
 
     // The 50 ms timer ticks while the run is on. The drill approaches for 20 ticks, its point
     // enters on tick 21, it moves for the last time on tick 233, and tick 234 shows frame 0
-    // and ends the run.
+    // and ends the run. The movement is checked after every tick.
     int ticks = 0;
     while (display.running && ticks < 1000) {
         model.Tick();
         ++ticks;
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+
+        // The drill sinks by one feed, 0.25 px, per tick.
+        EXPECT_EQ(model.DrillTopY, -300.0 + 0.25 * std::min(ticks, 233));
+        if (ticks <= 20) {
+            EXPECT_LE(model.TipY, kSurfaceYPx);
+        } else {
+            EXPECT_EQ(model.TipY, kSurfaceYPx + 0.25 * (ticks - 20));
+        }
+
+        // One revolution passes and the chart is shown once.
+        EXPECT_NEAR(model.TimeAxis.back(), ticks * 20.0 / 159.0, 1e-9);
+        EXPECT_EQ(std::count(display.log.begin(), display.log.end(), "RefreshOscilloscope"),
+                  ticks);
     }
     EXPECT_EQ(ticks, 234);
     int refreshes = 0;
@@ -79,6 +119,13 @@
     EXPECT_LT(model.DrillStress, model.StressLimit);
     EXPECT_NEAR(model.TimeAxis.back(), 234.0 * 20.0 / 159.0, 1e-9);
 
+    // The run filled the newest 234 of the 277 samples; the 43 older ones are still empty.
+    const std::size_t emptySamples = model.ForceTrace.size() - 234;
+    for (std::size_t i = 0; i < emptySamples; ++i) {
+        EXPECT_EQ(model.ForceTrace[i], 0.0) << "element " << i;
+        EXPECT_EQ(model.TorqueTrace[i], 0.0) << "element " << i;
+    }
+
     // "Polazno stanje" brings the drill back and empties the chart.
     display.Take();
     model.Reset();
@@ -86,6 +133,14 @@
     EXPECT_EQ(model.DrillTopY, -300.0);
     EXPECT_EQ(model.ForceTrace.back(), 0.0);
     EXPECT_EQ(model.TimeAxis.back(), 0.0);
+
+    // Not only the newest sample is gone, and the oscilloscope was shown the empty chart.
+    const DrillingSimulation::Trace emptyTrace{};
+    EXPECT_EQ(model.ForceTrace, emptyTrace);
+    EXPECT_EQ(model.TorqueTrace, emptyTrace);
+    EXPECT_EQ(display.shownForce, emptyTrace);
+    EXPECT_EQ(display.shownTorque, emptyTrace);
+    EXPECT_EQ(display.shownTime.back(), 0.0);
 }
 
 }  // namespace
